The two user cursors of the main scope can be placed only with the mouse, which is too coarse for setting a channel edge accurately. A channel width that is already right is also easily lost, because there is no way to shift both cursors together.

While both cursors are shown, the left and right arrow keys should move the pair with its distance kept. Ctrl should move the first cursor alone and Shift the second. Steps should follow the visible X range, a key should not push a cursor out of view, and the read-out should follow. The Cursors button's tool tip should mention the keys.

SLScope1KeyDown does two things today. It sets scopeKeyHeld for any key, and it opens the pop-up menu for the Menu key or Shift+F10. An arrow key therefore raises the flag and has no other effect in this handler, so the user cursors have no keyboard control here. The SBCursors button is also created with a null hint, so nothing on it explains how the cursors are used.

This matters because the two cursors frame a channel. A mouse places a cursor to the nearest pixel at best, and dragging one cursor at a time changes the width of the channel. Someone who compares neighbouring channels of equal width wants to shift the frame and keep the width, and the keyboard suits that well. The plain arrow keys therefore move both cursors. Ctrl picks the first cursor and Shift the second, for trimming one edge.

I choose the cursors by index and not by their place on screen. If the second cursor is moved past the first, a choice by screen position would switch to the other cursor in the middle of a held key. With the index, Shift keeps acting on the same cursor throughout. Any other modifier combination, such as Ctrl+Shift or Alt, leaves the cursors alone, so those combinations stay free for other uses.

The step is the visible X range divided by 200, taken from zoomMin and zoomMax of the X axis. A fixed frequency step would be useless on a wide span or far too large on a narrow one. A step of one scan point would tie the keys to the analyser's point table, while the cursors also make sense over other traces. With the visible range, zooming in gives finer steps without any new setting.

Take a visible range from 100 to 110 with the cursors at 104 and 106. Today a press of the right arrow leaves them at 104 and 106. With the change one step is 0.05, so the cursors land at 104.05 and 106.05 and their distance stays 2. Shift with the right arrow gives 104 and 106.05, and Ctrl with the right arrow gives 104.05 and 106.

At the edge the step has to shrink for the pair as a whole, otherwise the width would change. I take the room that each moved cursor has in the direction of travel and use the smallest value. In the same range with cursors at 108 and 109.98, the second cursor has 0.02 left, so the right arrow moves both by 0.02, to 108.02 and 110. The next press finds no room and moves nothing, apart from a possible rounding remainder.

A cursor can already be outside the visible range, for instance after zooming in. Its room towards the outside would be negative, so I raise it to 0, which means that a key does not push it further away and does not make it jump either. It can still be brought back with its own modifier, one step at a time. If the second cursor is beyond the right edge, the left arrow brings the pair back as long as the first cursor has room on the left. An empty visible range gives a step of 0, and the move is then skipped.

The arrows act only while both cursors exist and are visible, because moving hidden cursors would surprise the user when they are switched on again. After a move I call SLScope1CursorsPositionChange, so a key move reaches the read-out through the handler for cursor position changes. Writing the positions alone would probably leave the old distance text standing. The housekeeping code calls cursorCPPSD itself while SBCPPSD is down, but relying on that would leave the text stale when the button is up.

Keypad arrows carry Qt::KeypadModifier, and on some systems the ordinary arrow keys do too. Comparing the raw modifiers with Qt::NoModifier would make the keys fail there, so I clear that flag first. The scopeKeyHeld assignment stays ahead of the new code, and the condition for the menu keys is unchanged. It still has to be checked that the main window does not claim the arrow keys as shortcuts before the scope receives them.

A GUI test should show both cursors in a known range, send the arrow keys through SLScope1KeyDown and compare the positions with a small tolerance. It should cover the pair, each modifier alone, the shortened step at an edge, and a cursor that starts out of view. It should also pin that hidden cursors and Ctrl+Shift cause no move, that a keypad arrow acts like a plain one, and that the link's text follows when only one cursor moves. The tool tip of SBCursors goes from empty to a short description of the keys, which is the one text that changes on the button.

@@ -5,7 +5,7 @@
  * a plain input struct, hand it to a rule function in scopeinput, traceclick or scopetooltip, and
  * carry out the answer. Some flags live from one event to the next: a press arms a drag, moves
  * note that a gesture was used, and release and click read that note. Button clicks and cursor
- * moves meet in cursorCPPSD, which rebuilds the read-out.
+ * moves, by mouse or by arrow key, meet in cursorCPPSD, which rebuilds the read-out.
  */
 #include "gui/display/scopeinput_ui.h"
 
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "settings/mainsettings.h"
@@ -48,6 +49,48 @@
 scopeinput::Rect rectOf(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
 scopeinput::Geometry geometryOf(const Scope& s) { return {rectOf(s.xAxisView()), rectOf(s.yAxisView())}; }
+
+// Arrow key presses that take a cursor across the visible X range.
+constexpr double kCursorKeySteps = 200.0;
+
+// What an arrow key asks of the user cursors.
+struct CursorKey {
+  int dir = 0;  // 1 right, -1 left
+  bool first = false, second = false;
+};
+
+// Plain arrows move both cursors, Ctrl only the first and Shift only the second. Other keys and
+// other modifiers give nullopt.
+std::optional<CursorKey> cursorKeyOf(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right) return std::nullopt;
+  // Keypad arrows, and on some systems all arrows, carry the keypad modifier; it means nothing
+  // here.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const int dir = e.key() == Qt::Key_Right ? 1 : -1;
+  if (mods == Qt::NoModifier) return CursorKey{dir, true, true};
+  if (mods == Qt::ControlModifier) return CursorKey{dir, true, false};
+  if (mods == Qt::ShiftModifier) return CursorKey{dir, false, true};
+  return std::nullopt;
+}
+
+// Moves the user cursors one step; false if nothing moved. The step shrinks to the room left
+// before the edge of the visible range, for both cursors alike, so that a pair keeps its distance.
+// A cursor already beyond the edge has no room there, but can still come back.
+bool moveUserCursors(Scope& s, const CursorKey& k) {
+  if (s.cursors.size() < 2 || !s.cursors[0].visible || !s.cursors[1].visible) return false;
+  const double lo = s.zoomMin(ScopeAxisId::X), hi = s.zoomMax(ScopeAxisId::X);
+  double step = (hi - lo) / kCursorKeySteps;
+  const auto limitStep = [&](double position) {
+    step = std::min(step, std::max(0.0, k.dir > 0 ? hi - position : position - lo));
+  };
+  if (k.first) limitStep(s.cursors[0].position);
+  if (k.second) limitStep(s.cursors[1].position);
+  if (!(step > 0)) return false;
+  if (k.first) s.cursors[0].position += k.dir * step;
+  if (k.second) s.cursors[1].position += k.dir * step;
+  return true;
+}
 
 // The parent needs its QHBoxLayout before the call: without one the button is created but not
 // placed in a row. A null hint leaves the tool tip unset.
@@ -88,7 +131,9 @@
   row->setContentsMargins(2, 2, 2, 2);
   // The two buttons get different group numbers because they have to be down together: cursorCPPSD
   // shows a power only while the cursors are visible and SBCPPSD is down.
-  SBCursors = cursorButton(PCursors, "SBCursors", "Cursors", 24, nullptr);
+  SBCursors = cursorButton(PCursors, "SBCursors", "Cursors", 24,
+                           "Two cursors and their distance\n"
+                           "Left/Right: move both, with Ctrl the first, with Shift the second");
   SBCPPSD = cursorButton(PCursors, "SBCPPSD", "CP/PSD", 26, "Compute Channel Power and Power Spectral Density");
   row->addStretch(1);
   connect(SBCursors, &SpeedButton::clicked, this, [this] { SBCursorsClick(); });
@@ -300,6 +345,11 @@
   // Any key sets the flag and the release of any key clears it; keys are not counted.
   // SLScope1MouseMove passes it to the drag rules.
   scopeKeyHeld = true;
+  // The arrow keys move the user cursors; the read-out follows as after a drag.
+  if (const std::optional<CursorKey> k = cursorKeyOf(*e)) {
+    if (moveUserCursors(scope_, *k)) SLScope1CursorsPositionChange();
+    return;
+  }
   // The keyboard's way to the pop-up menu.
   if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier))) {
     // QCursor::pos is in screen coordinates and must be mapped before the test. With the mouse
